`GetPosition` with flag 1 returns the centre of the drawn box, but `SetPosition` always takes an anchor, so writing that centre back shifts an expanded super node. Let callers pass flag 2 to `SetPosition` to place the drawn box's centre, with descendants following as for flag 1.

`SetPosition` treats its coordinates as the node's anchor: the displacement is `x - data.x`, whatever the flag says. `MoxIPertNode` documents that a read with flag 1 gives the centre of the box as drawn, and that an expanded super node's box encloses its shown children. For such a node the centre and the anchor usually differ, so a caller that aligns nodes by what is on screen cannot use the value it has just read. It would have to read both positions and apply the offset itself.

I don't want to change what flag 1 means for writes, because the interface documents it as setting the anchor and `SetPertPosition` is documented as equivalent to it. A separate value, 2, is safer, since the interface describes only 0 and 1. When the effective state is 1, I read the drawn centre through `GetPosition` with flag 1 and add the offset from that centre to the stored anchor. Using the same read keeps the two directions consistent. After that I set `flag` to 1, so the rest of the function handles the node as placed and carries its descendants, exactly as the interface describes for flag 1.

Take an expanded node with anchor (10, 20) and drawn centre (12, 17). Writing (12, 17) with flag 1 gives a displacement of (2, -3), so the node moves although the caller asked for its current place. With flag 2 the coordinates become (10, 20) and the displacement is (0, 0). Writing (20, 17) with flag 2 gives the anchor (18, 20) and a displacement of (8, 0). The children and the node's plain box shift by the same amount, so the drawn box should shift with them and its centre should land on (20, 17).

For a plain or collapsed node the conversion is skipped, so flag 2 gives the same result as flag 1 without any rounding. Non-finite input is still refused before the document is read. The drawn box is held in `float`, so a test should compare centres with a small tolerance. It should pin down the round trip on an expanded node, a real move with its children following, and a plain node where flags 1 and 2 agree.

@@ -2,7 +2,8 @@
  * Implements MoxIPertNode and MoxIPertPosition on activities and control nodes, reading and
  * writing the node's document data through MoxPertNodeAccess on each call. Reads with flag 1 use
  * the drawn box when the effective state is 1, else the stored values. Writes store the anchor,
- * may carry the descendants along, and refresh the charts.
+ * may carry the descendants along, and refresh the charts. A write with flag 2 names the centre
+ * that a read with flag 1 returns; the anchor is derived from it, and the descendants follow.
  */
 #include "MoxEPertNode.h"
 
@@ -47,6 +48,20 @@
   KivBaseUnknown* node = GetImpl();
   KivPertNodeData data;
   if (!MoxPertNodeAccess::Read(node, data)) return E_FAIL;
+  if (flag == 2) {
+    // The drawn box moves with the anchor and the descendants, so its centre keeps its offset from
+    // the anchor: anchor (10, 20) drawn around (12, 17) and set to (20, 17) becomes (18, 20).
+    if (MoxPertNodeAccess::EffectiveState(node, data) == 1) {
+      double drawnX = 0.0;
+      double drawnY = 0.0;
+      const HRESULT read = GetPosition(drawnX, drawnY, 1);
+      if (FAILED(read)) return read;
+      x += data.x - drawnX;
+      y += data.y - drawnY;
+    }
+    // With the anchor known, the rest is a write with flag 1.
+    flag = 1;
+  }
   // The displacement is taken from the old anchor before it is overwritten: anchor (10, 20) set to
   // (15, 20) moves the descendants by (5, 0).
   const double dx = x - data.x;
